When a test driver module cannot be opened, or lacks one of the scripting functions, the ApiTest fixture still calls through the null pointer it was left with. That most likely ends the whole test program, so one missing module hides the results of all the remaining tests. An ApiTest test whose modules cannot be scripted should instead fail on its own, before its body runs, with a message naming each unusable module file. This should hold for every such test in the run, not just the first. Runs with complete modules should behave as they do today.

The ApiTest constructor calls `reset` on five scripts straight after `SetDriverFolder`. Each `reset` is a function pointer that `TestModule::Get` looked up by name. When the module file does not open, or the name is not exported, `Get` records a non-fatal failure and returns null. `Oracle().reset(DB_ORACLE)` then calls through that null pointer. This is undefined behaviour, and in practice it is a segmentation fault that takes the whole program down.

The cause is that nothing between the lookup and the call treats the failure as decisive. `ADD_FAILURE` marks the test as failed but lets it continue. Modules are loaded once per path and kept, so the load error is also recorded only once. If a module opens but lacks a function other than `reset`, the constructor finishes and the first test body that uses that function probably crashes. Later tests meet the same null pointer without any new message from the load.

What I need is a fatal failure inside the constructor, because Google Test does not run the body of a test whose constructor has raised one. An `ASSERT_TRUE` cannot stand directly in a constructor, since the macro expands to a `return` with an expression. I therefore put it in a small void function, `ResetModule`, which takes the script, a file name for the message and the database kind. It asserts that the script is complete and only then calls `reset`.

Checking only `reset` would handle the file that does not open, but not the module with a single missing export. `IsComplete` therefore tests all nineteen function pointers of `zantest::Script`. The list has to grow when `Script` gains a function, which is a small cost. Having `ScriptOf` reload a failed module on every request would repeat the loader's own error text, but it would also replace an object to which references have already been given out, so I leave the loading as it is.

Take a run in which `qorapin.so` is absent from the module folder. At present `Nec()` records the `dlopen` error and a failure for each function it looks up, and then `Nec().reset(DB_NEC)` calls address zero and the process most likely dies. With the check, `ResetModule(Nec(), "qorapin.so", DB_NEC)` records the fatal failure "qorapin.so is not loaded or lacks a scripting function", and `reset` is not called. The next ApiTest test gets the same message, because the check runs in each constructor.

As a second example, suppose `qorapid.so` opens but does not export `ZanTestAddRow`. Today `Db2().reset(DB_DB2)` succeeds and the null `addRow` waits for whichever test calls it. With the new check `IsComplete` answers false, so the body is skipped. A complete module passes the check and receives the same `reset` call with the same kind as before, in the same order.

The fatal failure only returns from `ResetModule`, so the constructor goes on to the other modules. That is useful: if two files are unusable, one test names both. The message sink is still installed and the error information still cleared, so the destructor has a proper `previousSink_` to restore. The partial module shares its file name with the first one, so I pass "partial/qorapio.so" to keep the two messages apart. One limit remains: a derived fixture that scripts a module in its own constructor would still run that code, and whether any does so has to be checked.

A regular test for this would need a deliberately broken module, and the shared module table makes that awkward to arrange within the same program. The behaviour worth confirming by hand is that, with one module file moved away, every ApiTest test fails with that file's name and the program still reaches its summary. With all modules in place, the existing tests should pass unaltered: a missing scripting function already records a failure when the script is built, so a passing suite implies that the check holds. The comment at the top of the file should also state the new rule.

@@ -4,7 +4,8 @@
  * answering with its public fields. SqlServerDouble registers a class factory for that object's
  * CLSID for its own lifetime and keeps the last object created. The ApiTest fixture points the
  * settings at the test module folder, resets each module's script to its database kind, and
- * captures message boxes. Modules are loaded once per path and kept for the whole test program.
+ * captures message boxes; a test whose modules cannot be scripted fails before its body runs.
+ * Modules are loaded once per path and kept for the whole test program.
  */
 #include "apitest.h"
 
@@ -261,6 +262,15 @@
     zantest::Script script;
 };
 
+// Whether every scripting function was found. A module that did not load, or that lacks an export,
+// leaves null pointers in its script, and calling one would end the whole test program.
+bool IsComplete(const zantest::Script& s) {
+    return s.reset && s.failConnects && s.failNext && s.answerNext && s.answerCalls &&
+           s.addColumn && s.addRow && s.repeatRows && s.recordCalls && s.setRowsProcessed &&
+           s.addCatalogLine && s.setCompoundAnswer && s.setConnectText && s.setCanUseSelect &&
+           s.columnRecords && s.hold && s.release && s.waitHeld && s.calls;
+}
+
 const zantest::Script& ScriptOf(const std::string& path) {
     static std::mutex lock;
     // Allocated and never deleted, so no module is unloaded during static destruction at exit.
@@ -274,6 +284,14 @@
     return m->script;
 }
 
+// Resets a module's script, or fails the test fatally when the script cannot be used. This is a
+// function of its own because ASSERT cannot stand in a constructor. The load reports its errors
+// only once, so the file is named here for every test that needs it.
+void ResetModule(const zantest::Script& script, const char* file, DB_KIND kind) {
+    ASSERT_TRUE(IsComplete(script)) << file << " is not loaded or lacks a scripting function";
+    script.reset(kind);
+}
+
 }  // namespace
 
 const zantest::Script& ApiTest::Oracle() {
@@ -298,12 +316,14 @@
     // settings_ is built before the constructor body runs, so the folder is written into this
     // test's fresh settings.
     SetDriverFolder(Modules());
-    Oracle().reset(DB_ORACLE);
-    Nec().reset(DB_NEC);
-    Fujitsu().reset(DB_FUJITSU);
-    Db2().reset(DB_DB2);
+    // A fatal failure in the constructor keeps the test body from running. The other modules are
+    // still checked, so one test names every module that cannot be used.
+    ResetModule(Oracle(), "qorapio.so", DB_ORACLE);
+    ResetModule(Nec(), "qorapin.so", DB_NEC);
+    ResetModule(Fujitsu(), "qorapif.so", DB_FUJITSU);
+    ResetModule(Db2(), "qorapid.so", DB_DB2);
     // The partial module is reset as an Oracle module.
-    Partial().reset(DB_ORACLE);
+    ResetModule(Partial(), "partial/qorapio.so", DB_ORACLE);
     previousSink_ = SetMessageSink([this](const QorMessage& m) {
         std::lock_guard lock(messagesLock_);
         messages_.push_back(m);
